When a place in the settings file has a latitude off the globe, the error only says that the value is out of range and repeats the permitted ranges. The likeliest slip, longitude and latitude entered in each other's field, is left for the user to work out. When the latitude is out of range but both values would be valid if exchanged, the message should also say that the two may be the wrong way round and quote both. Such a place must still be refused with ValueError, and every other error text should stay as it is.

The reason raised by `coordinate` for a value off the globe names the place, the axis, the value as written and the entry. It then gives the permitted ranges and says where to change the place. That is accurate, but it treats the failing coordinate in isolation. A latitude such as 116.4074 is rarely a mistyped latitude. It is much more likely a longitude in the wrong field, and the longitude that came just before it is the evidence.

That evidence is lost at the moment. `settings_place` calls `coordinate` once per axis and stores each returned object straight into `out`. The second call therefore knows nothing about the first. By the time the latitude fails, the longitude has already been read and has passed its own range check, but neither its converted value nor its written form reaches the code that builds the message.

Take a place named 北京 at entry 0 with longitude 39.9042 and latitude 116.4074. The longitude passes, because 39.9042 is a legal longitude, and the latitude fails. Today the reason says that 纬度 116.4074 is out of range in item 1, and it ends with 修改它的经纬度. With the change, the same sentence continues with ；经度 39.9042 和纬度 116.4074 对调后都在范围内，可能是填反了. The user then sees both numbers side by side and knows what to try first.

The test for a likely exchange is simple: the latitude must be valid as a longitude, and the longitude must be valid as a latitude. I use `coordinate_in_range` for both halves, so the hint cannot disagree with the rule that refused the value. Only the latitude needs this treatment. A longitude that fails is beyond 180 in one direction or the other, so it cannot be a latitude either, and exchanging the pair would never help. This also means that the order of checks can stay longitude first, then latitude.

A place with longitude 116.4074 and latitude 399.042 shows the other side. The latitude fails, but 399.042 is no longitude, so the hint is an empty text and the message is exactly what it is today. The same holds for longitude 116.4074 with latitude 116.4074: the latitude would do as a longitude, but 116.4074 would not do as a latitude. I want the hint to appear only where following it gives a place that passes both range checks.

I considered exchanging the values silently, and I reject that. The file would still hold the wrong pair, and a mistyped latitude such as 100 for 10 can satisfy the same test when the longitude is small. The wording therefore says 可能, and the place is still refused with `ValueError`. For a similar reason I say nothing about pairs where both values are legal either way round, such as 30 and 60: no check fails there, and nothing in the numbers shows which order was meant.

To carry the evidence, `coordinate` returns a small struct with the number for the chart, the value as written and the degrees used in the range test. It also takes a pointer to the longitude already read, which is null while the longitude itself is being read. The alternative is to move the range checks out into `settings_place`, after both values are read. That would let a missing or non-numeric latitude be reported ahead of an out-of-range longitude, and so change which error the user sees for a place with two faults. Keeping the check inside `coordinate` avoids that.

The written value is kept separately from the number because the message quotes what the file holds. A coordinate saved as text becomes a new float in `number`, and quoting that float would show the user something different from what stands in the file. For a pair stored as the texts "39.9042" and "116.4074", the hint shows both as quoted texts through `short_repr`, just as the first half of the sentence already shows the latitude. The range comparison uses the converted degrees, so texts and numbers get the same hint.

The hint goes at the very end of the existing sentence, through one more placeholder that receives either the hint or an empty text. The whole present wording remains as a prefix, so a test that looks for part of it still matches. A test that compares the full message for an exchanged pair would have to expect the longer text, and whether one exists still has to be checked. `SettingsPlace` keeps its three members, and `settings_place` fills them with the same objects as before, so the map charts that use them are unaffected.

Tests should pin the exchanged pair as numbers and as texts, checking for `ValueError`, the unchanged beginning and both quoted values. Latitude 180 with longitude 90 should give the hint, since the bounds are inclusive, while latitude 180.0001 should not. A longitude of 200 should give the present message without a hint. Finally, a valid place should still return an int coordinate as the same int object.

@@ -37,11 +37,37 @@
     return py::reinterpret_borrow<py::object>(v);
 }
 
-// A coordinate of the place as a number, checked against the globe.
-py::object coordinate(py::handle place, const py::object& name, Py_ssize_t entry, Axis axis) {
+// A coordinate read from a place.
+struct Coordinate {
+    py::object number;   // what the chart gets
+    py::object written;  // the value as the file holds it, quoted by the messages
+    double degrees = 0;  // the number as the range tests take it
+};
+
+// Whether both values lie on the globe once exchanged. This can only help a latitude beyond 90: a
+// longitude beyond 180 is no latitude either.
+bool fits_when_exchanged(const Coordinate& longitude, const Coordinate& latitude) {
+    return coordinate_in_range(Axis::Longitude, latitude.degrees) &&
+           coordinate_in_range(Axis::Latitude, longitude.degrees);
+}
+
+// The end of the out-of-range reason for `failed`: that it and the longitude read before it may
+// stand in each other's place. An empty text when exchanging them would not help, or when
+// `longitude` is null (the longitude itself failed).
+py::str exchanged_hint(const Coordinate* longitude, const Coordinate& failed) {
+    if (!longitude || !fits_when_exchanged(*longitude, failed)) return py::str("");
+    return reason_text("；经度 {} 和纬度 {} 对调后都在范围内，可能是填反了",
+                       {short_repr(longitude->written), short_repr(failed.written)});
+}
+
+// A coordinate of the place as a number, checked against the globe. `longitude` is the place's
+// longitude when the latitude is read, and null when the longitude is.
+Coordinate coordinate(py::handle place, const py::object& name, Py_ssize_t entry, Axis axis,
+                      const Coordinate* longitude) {
     // Accepts an int other than bool, a finite float, or a value decimal_text can read; anything
-    // else raises through raise_place_not_number. An int or float comes back as the same object,
-    // while text becomes a new float. entry counts from zero, and the messages show entry + 1.
+    // else raises through raise_place_not_number. In the result's number, an int or float is the
+    // same object, while text becomes a new float. entry counts from zero, and the messages show
+    // entry + 1.
     const char* what = axis_name(axis);
     const char* key = axis == Axis::Longitude ? "longitude" : "latitude";
     py::object v = entry_value(place, key);
@@ -72,20 +98,24 @@
     } else {
         raise_place_not_number(name, entry, what, v);
     }
-    // The range test uses the converted d, while the message quotes the value as written.
+    Coordinate out{number, v, d};
+    // The range test uses the converted d, while the message quotes the value as written. The hint
+    // is empty unless the longitude and this latitude would both fit when exchanged.
     if (!coordinate_in_range(axis, d))
         raise_reason(PyExc_ValueError,
-                     "设置的地点 {} 的{} {} 超出范围（设置文件中 \"geo\" 的第 {} 项）：{}，请在{}中修改它的经纬度",
+                     "设置的地点 {} 的{} {} 超出范围（设置文件中 \"geo\" 的第 {} 项）：{}，请在{}中修改它的经纬度{}",
                      {short_repr(name), py::str(what), short_repr(v), py::int_(entry + 1), py::str(kCoordinateRanges),
-                      settings_where(SettingsPart::Places)});
-    return number;
+                      settings_where(SettingsPart::Places), exchanged_hint(longitude, out)});
+    return out;
 }
 
 }  // namespace
 
 // Checks in order: the entry is a dict, it has a name, the name is text or a non-bool number, then
 // longitude, then latitude. The first failure raises. Example: entry 0 without "latitude" raises a
-// reason naming item 1.
+// reason naming item 1. Longitude 39.9042 with latitude 116.4074 raises the out-of-range reason for
+// the latitude, which then adds that the two may be the wrong way round; they are never exchanged
+// here, since the latitude may as well be mistyped.
 SettingsPlace settings_place(py::handle place, Py_ssize_t entry) {
     if (!PyDict_Check(place.ptr()))
         raise_reason(PyExc_TypeError,
@@ -104,8 +134,10 @@
         raise_reason(PyExc_TypeError,
                      "设置文件中 \"geo\" 的第 {} 项的地点名称 {} 不是文本：请在{}中把它改成地点的名称",
                      {py::int_(entry + 1), short_repr(out.name), settings_where(SettingsPart::Places)});
-    out.longitude = coordinate(place, out.name, entry, Axis::Longitude);
-    out.latitude = coordinate(place, out.name, entry, Axis::Latitude);
+    const Coordinate longitude = coordinate(place, out.name, entry, Axis::Longitude, nullptr);
+    const Coordinate latitude = coordinate(place, out.name, entry, Axis::Latitude, &longitude);
+    out.longitude = longitude.number;
+    out.latitude = latitude.number;
     return out;
 }
 
